In the SFTP path tests, the join, mode and resume checks hide their inputs in the test bodies. A broken join fails under the names of unrelated parent rows, one wrong mode hides the modes after it, and the resume source is written out twice and never varies. Each of these cases should be reported under its own name with all its inputs beside it. The tests should also confirm that a joined path splits back into folder and name, that each permission bit shows in its place, and that resuming follows the source's own size and time.

The weakness is in how these tests are organised, not in the helpers they call. Three groups of checks keep their inputs inside the slot body, although Qt Test offers a `_data` table for this purpose. As a result, a failure says less than it could, and some arguments never take a second value.

The joins are the clearest case. `parentsAndJoinsFollowRemoteRules` fetches `path` and `parent`, checks `sftpParent`, and then runs three fixed `sftpJoin` comparisons that use neither column. Its own comment admits that they repeat for every row. If `sftpJoin` returned "//x" for root, the failure would appear under "top folder", "bare name" and every other row whose parent check passes, and none of those names has anything to do with joining.

The reverse problem also exists in that slot. `QCOMPARE` leaves the function at the first mismatch, so a wrong parent stops the joins from running for that row, and a wrong root join hides the "/a" join and the null folder join. I therefore want the parents in a slot of their own, and the joins in a separate table whose rows are named after the folder being joined.

Once the joins have a table, it can check something stronger at little cost. A browser that joins a folder and a name probably also has to go back up and to derive a local name from the result. `sftpParent` and `safeLocalName` are the helpers for that, and the header describes the latter as giving the last component of a remote name that is safe to create. For a harmless name, both halves of the joined path should therefore come back.

Take folder "/a" and name "x". Today the only check is that the join gives "/a/x". With the new table, the row "top folder" still expects "/a/x", then expects `sftpParent` of that result to be "/a" and `safeLocalName` of it to be "x". The two extra comparisons take the actual joined string rather than the expected literal, so they test the helpers working together.

The null folder needs care. It joins as root does, so "x" becomes "/x", and the parent of "/x" is "/", just as the parent of "/home" is "/" in the existing row. The parent is therefore not always equal to the folder that went in. Comparing it with `folder` would fail for the null case, so I give the table an explicit `parent` column instead of assuming a perfect round trip.

The mode test has the same ordering problem on a smaller scale. Its three `QCOMPARE` calls stand in one body, so a mistake with 04755 hides the results for 0700 and 0. Its coverage is also thin: 04755 and 0700 both contain the full owner part, and no input sets a write bit for group or others. An implementation that lost either of those bits would pass today.

I could write nine rows with one bit each, but six are enough. The modes 0700, 0070 and 0007 fix which class each bit belongs to, while 0444, 0222 and 0111 fix which letter it produces. Every one of the nine bits lies in exactly one mode from each group, so a bit shown in the wrong position breaks at least one row. For example, 0070 has to read "----rwx---" and 0222 has to read "--w--w--w-". The existing case of 0 stays as a row, and 0700 keeps its folder flag, so the leading "d" is still checked.

The slot is called `modesShowNineBitsOnly`, yet of the bits above those nine only setuid is tried. Setgid and sticky sit beside it, and the same rule gives their expected text: 02755 reads "-rwxr-xr-x" and 01777 on a folder reads "drwxrwxrwx", without an "s" or a "t". I take these values from the rule that the slot name and its comment state. I add no expectation about file type bits, because nothing here says how they relate to the `folder` argument.

The resume test duplicates its source. The data slot builds `source` from 1700000000, the test slot builds the same time again and passes the literal 5000, and a comment asks the reader to keep the two in line. Changing one and forgetting the other would alter the meaning of the rows without any compile error. Moving the constants to a shared place would remove the duplication, but the source would still be the same for every row.

I prefer `sourceSize` and `sourceTime` as columns, because then the source can vary. At present a part of 1000 bytes that is five seconds newer than the source is only ever measured against 5000 bytes, and it resumes. A new row measures the same part against 999 bytes and expects false. A version of `sftpCanResume` that ignored its third argument and compared with a fixed 5000 would pass the present rows but fail this one. Another row leaves the part unchanged and moves the source time to six seconds later, one second after the part, which must also refuse.

The lower size limit deserves a row too. The present comment says that resuming needs 1 to 5000 bytes, but the smallest accepted part in the table is 1000 bytes. A part of one byte with the same time as the source should resume, and that pins the limit next to the existing "empty" row with 0 bytes. The six existing rows keep their part sizes, times and results, with the source of 5000 bytes now written out in each. The comment can then state the rule in terms of the source rather than a number held elsewhere.

Splitting the first slot changes its name, since it no longer covers joins. The slots are private and Qt Test finds them through the meta-object, so only someone who selects a test function by name on the command line would notice; whether any script does that still has to be checked. Every input and expected value in use today survives in a row. The comment at the top should also say that a case keeps its inputs in its row, so that later cases follow the same form.

@@ -2,7 +2,8 @@
  * Checks the SFTP helpers that format sizes and modes, split and join remote paths, vet local file
  * names and decide whether a partial transfer may resume. Qt Test pairs a slot with the one of the
  * same name ending in `_data` and runs it once per row of that table. QFETCH finds a column by its
- * name and type, so both slots must agree on these.
+ * name and type, so both slots must agree on these. Each case keeps all its inputs in its row, so
+ * that a failure is reported under the name of the case that broke.
  */
 #include "sshtools/sftp_paths.h"
 
@@ -32,7 +33,7 @@
         QCOMPARE(humanSize(bytes), text);
     }
 
-    void parentsAndJoinsFollowRemoteRules_data()
+    void parentsFollowRemoteRules_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("parent");
@@ -44,25 +45,63 @@
         QTest::newRow("top folder") << "/home" << "/";
         QTest::newRow("bare name") << "name" << "/";
     }
-    void parentsAndJoinsFollowRemoteRules()
+    void parentsFollowRemoteRules()
     {
         QFETCH(QString, path);
         QFETCH(QString, parent);
         QCOMPARE(sftpParent(path), parent);
-        // The joins use no column, so they repeat for every row. Root must not yield "//x", and a
-        // null folder joins as root does.
-        QCOMPARE(sftpJoin(QStringLiteral("/"), QStringLiteral("x")), QStringLiteral("/x"));
-        QCOMPARE(sftpJoin(QStringLiteral("/a"), QStringLiteral("x")), QStringLiteral("/a/x"));
-        QCOMPARE(sftpJoin(QString(), QStringLiteral("x")), QStringLiteral("/x"));
     }
 
+    void joinedPathsComeApartAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        // Root must not yield "//x". A null folder joins as root does, so its path leads back to
+        // "/" and not to a null string.
+        QTest::newRow("root") << "/" << "x" << "/x" << "/";
+        QTest::newRow("null folder") << QString() << "x" << "/x" << "/";
+        QTest::newRow("top folder") << "/a" << "x" << "/a/x" << "/a";
+        QTest::newRow("nested folder") << "/srv/data" << "a.txt" << "/srv/data/a.txt" << "/srv/data";
+    }
+    void joinedPathsComeApartAgain()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        const QString joined = sftpJoin(folder, name);
+        QCOMPARE(joined, path);
+        QCOMPARE(sftpParent(joined), parent);
+        QCOMPARE(safeLocalName(joined), name);
+    }
+
+    void modesShowNineBitsOnly_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bits") << 0 << false << "----------";
+        // Modes are octal. Three rows set one class each and three set one letter each, so a bit
+        // shown in the wrong place breaks at least one of them.
+        QTest::newRow("owner, folder") << 0700 << true << "drwx------";
+        QTest::newRow("group") << 0070 << false << "----rwx---";
+        QTest::newRow("others") << 0007 << false << "-------rwx";
+        QTest::newRow("read") << 0444 << false << "-r--r--r--";
+        QTest::newRow("write") << 0222 << false << "--w--w--w-";
+        QTest::newRow("execute") << 0111 << false << "---x--x--x";
+        // The bits above the nine are dropped, so an "x" never turns into an "s" or a "t".
+        QTest::newRow("setuid") << 04755 << false << "-rwxr-xr-x";
+        QTest::newRow("setgid") << 02755 << false << "-rwxr-xr-x";
+        QTest::newRow("sticky folder") << 01777 << true << "drwxrwxrwx";
+    }
     void modesShowNineBitsOnly()
     {
-        // 04755 is octal with the setuid bit set: that bit is dropped, so the owner's part stays
-        // "rwx", not "rws".
-        QCOMPARE(sftpMode(04755, false), QStringLiteral("-rwxr-xr-x"));
-        QCOMPARE(sftpMode(0700, true), QStringLiteral("drwx------"));
-        QCOMPARE(sftpMode(0, false), QStringLiteral("----------"));
+        QFETCH(int, mode);
+        QFETCH(bool, folder);
+        QFETCH(QString, text);
+        QCOMPARE(sftpMode(mode, folder), text);
     }
 
     void unsafeRemoteNamesGiveNoLocalName_data()
@@ -110,23 +149,30 @@
         const QDateTime source = QDateTime::fromSecsSinceEpoch(1700000000);
         QTest::addColumn<qint64>("partSize");
         QTest::addColumn<QDateTime>("partTime");
+        QTest::addColumn<qint64>("sourceSize");
+        QTest::addColumn<QDateTime>("sourceTime");
         QTest::addColumn<bool>("resumes");
-        // Measured against a source of 5000 bytes last changed at `source`; line up both with the
-        // call in the test slot. Resuming needs 1 to 5000 bytes and a valid time no earlier than
-        // the source's.
-        QTest::newRow("smaller and newer") << qint64(1000) << source.addSecs(5) << true;
-        QTest::newRow("as large, same time") << qint64(5000) << source << true;
-        QTest::newRow("larger") << qint64(5001) << source.addSecs(5) << false;
-        QTest::newRow("empty") << qint64(0) << source.addSecs(5) << false;
-        QTest::newRow("older") << qint64(1000) << source.addSecs(-1) << false;
-        QTest::newRow("no time") << qint64(1000) << QDateTime() << false;
+        // Resuming needs at least one byte, no more bytes than the source has, and a valid time no
+        // earlier than the source's.
+        QTest::newRow("smaller and newer") << qint64(1000) << source.addSecs(5) << qint64(5000) << source << true;
+        QTest::newRow("as large, same time") << qint64(5000) << source << qint64(5000) << source << true;
+        QTest::newRow("one byte") << qint64(1) << source << qint64(5000) << source << true;
+        QTest::newRow("larger") << qint64(5001) << source.addSecs(5) << qint64(5000) << source << false;
+        QTest::newRow("source shrank") << qint64(1000) << source.addSecs(5) << qint64(999) << source << false;
+        QTest::newRow("empty") << qint64(0) << source.addSecs(5) << qint64(5000) << source << false;
+        QTest::newRow("older") << qint64(1000) << source.addSecs(-1) << qint64(5000) << source << false;
+        QTest::newRow("source changed later") << qint64(1000) << source.addSecs(5) << qint64(5000)
+                                              << source.addSecs(6) << false;
+        QTest::newRow("no time") << qint64(1000) << QDateTime() << qint64(5000) << source << false;
     }
     void onlyAnUnchangedSourceResumes()
     {
         QFETCH(qint64, partSize);
         QFETCH(QDateTime, partTime);
         QFETCH(bool, resumes);
-        QCOMPARE(sftpCanResume(partSize, partTime, 5000, QDateTime::fromSecsSinceEpoch(1700000000)), resumes);
+        QFETCH(qint64, sourceSize);
+        QFETCH(QDateTime, sourceTime);
+        QCOMPARE(sftpCanResume(partSize, partTime, sourceSize, sourceTime), resumes);
     }
 };
 
